The overview pane tests leave two parts of the link between pane and view unchecked. With the whole map fitted to the window, no test says that the outline on the miniature takes in the whole map, or that it goes back to the visible part at 1:1. The tile line is tested only with the view as the source, although hovering over the miniature should also name a tile, without scrolling the view, and leaving it should empty the line. Please cover both, so that a break in either is noticed. The existing checks should stay as strict as they are.

The file's opening comment lists what the first fixture checks: the outline of the view's visible part, click-and-drag scrolling, a miniature that stays put, and the pane's texts. The link between pane and view carries more than that. The view has a fitted mode beside its fixed zoom levels, and LinkOverviewToView promises that the pointer's tile is told from both the view and the overview. Neither of these has a check of its own.

The tile-line gap shows in the texts test. It emits view.pointerOverTile(QPoint(12, 40)) and later view.pointerLeftMap(), so the view is the source both times. If the connection from the miniature were lost, every expectation there would still hold. The outline checks end with zoom level 2, where view pixels are divided by 8 and multiplied by 2. In the fitted mode a tile can take a fractional number of pixels, so that arithmetic does not carry over.

For the tile line I want the hover test to read the label the same way as the existing test. That reading is now a lambda, pointerText, local to one test. Copying it would put the word the label is found by in two places, so I move it into the fixture as PointerText, next to ScrollPosition. The loop and the startsWith condition stay the same, so the three existing expectations on the text keep their strength. The comment about an emptied or removed label has to use the new name as well.

The hover test could simply emit the overview's pointerOverTile signal, as the existing test does with the view's. That would prove the connection but not that the widget turns a mouse position into the right tile. I prefer to send a QMouseEvent of type MouseMove with no button among its buttons. The overview draws 2 pixels a tile for this map, so the point (24, 80) from PictureOrigin is tile (12, 40). The label must then begin with "Колонка 12, строка 40: ".

A move without a button must also not act as a drag. The test first scrolls the view to 640 horizontally and 320 vertically, remembers ScrollPosition, and compares it after the hover. Starting away from the corner matters: if the move centred the view on tile (12, 40), a view resting at the left edge could stay at horizontal position 0 because the scroll bar stops there. From 640 any such centring shows. A Leave event then has to empty the tile line, which PointerText reports as an empty QString.

One assumption needs care here. QApplication drops a move without buttons for a widget that has no mouse tracking, so this test depends on MapOverview having it switched on. It probably does, because the class declares pointerOverTile for the pointer and a miniature without tracking could only report tiles during a drag. If tracking were ever lost, the test would fail, and that is a failure a player would notice too.

For the fitted mode, the expected result is about coverage rather than exact size. The picture of 144 tiles at 2 pixels is 288 pixels square. The window is wider than it is high, so the fitted map probably leaves grey at its sides, and the reported tiles may or may not reach beyond the map there. Demanding equality with the picture would settle a question that the headers leave open. Requiring the outline to contain the picture is true either way and still fails for an outline that shows only a part.

The scale also brings rounding. A viewport 576 pixels high gives exactly 4 pixels a tile and an outline 288 pixels high, but another height gives a fraction. If the laid-out size is rounded to a whole view pixel, the loss in the overview is at most about half a pixel at such a scale. I therefore allow one overview pixel on each side before calling contains. That slack is half a tile, so an outline short by a whole tile on any side still fails.

The same test should show that the mode makes a difference. At 1:1 a viewport of 640 x 480 pixels gives an outline of 40 x 30, which cannot contain a picture of 288 x 288, so I assert that first. After ZoomToFit the picture must be contained. After SetZoomLevel(0) the outline's size must again be the viewport's size divided by 32 and multiplied by 2. I read the viewport at that moment, since the scroll bars may have gone and come back.

Both transitions can change the scroll bars and with them the viewport, so I call processEvents after each one before comparing. The opening comment should name the fitted view and the hovering, since it describes what the fixture checks. Everything stays within this test file and uses only what the view, the pane and Qt already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks the overview pane in two ways. One fixture links the pane to a standalone view over a
  * generated 144 x 144 map and acts as the template's FailureReporter, so a reported failure fails
- * the test. It checks the outline of the view's visible part, click-and-drag scrolling, a
- * miniature that stays put as the tile line changes, and the texts the pane shows. A second
+ * the test. It checks the outline of the view's visible part, the fitted view's included,
+ * click-and-drag scrolling, hovering over the miniature, a miniature that stays put as the tile
+ * line changes, and the texts the pane shows. A second
  * fixture runs the whole application from cleared settings to check the pane's width from map to
  * map and the dropping of saved dock sizes.
  */
@@ -58,6 +59,16 @@
     // Read from the scroll bars, so the position is in view pixels at the current zoom.
     QPoint ScrollPosition() const { return {view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()}; }
 
+    // The pane's tile line, found by the word it begins with; empty while it names no tile.
+    QString PointerText() const
+    {
+        for (const QLabel* label : pane.findChildren<QLabel*>()) {
+            if (label->text().startsWith("Колонка"))
+                return label->text();
+        }
+        return QString();
+    }
+
     TestFiles files;
     // doc is created here and ownership passes to docTemplate. The raw pointer stays for access,
     // and declaration order builds doc before the template and the view that use it.
@@ -95,6 +106,23 @@
     EXPECT_EQ(outline.topLeft(), origin + QPointF(ScrollPosition()) / 8 * 2);
 }
 
+TEST_F(Overview, OutlinesTheWholeMapWhileTheViewIsFitted)
+{
+    const MapOverview& overview = pane.Overview();
+    // 144 tiles at 2 pixels a tile.
+    const QRectF picture(overview.PictureOrigin(), QSizeF(288, 288));
+    ASSERT_FALSE(overview.VisibleOutline().contains(picture)) << "at 1:1 the view shows only a part";
+
+    view.ZoomToFit();
+    QCoreApplication::processEvents();
+    // The fitted scale may be a fraction, so a pixel is allowed for rounding on each side.
+    EXPECT_TRUE(overview.VisibleOutline().adjusted(-1, -1, 1, 1).contains(picture));
+
+    view.SetZoomLevel(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(overview.VisibleOutline().size(), QSizeF(view.viewport()->size()) / 32 * 2);
+}
+
 TEST_F(Overview, ClickAndDragMoveTheView)
 {
     const QPoint origin = pane.Overview().PictureOrigin();
@@ -116,6 +144,25 @@
     // Beyond the map's edge, the view stops at the map's edge.
     QTest::mouseClick(&pane.Overview(), Qt::LeftButton, {}, origin + QPoint(287, 287));
     EXPECT_EQ(ScrollPosition(), QPoint(view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum()));
+}
+
+TEST_F(Overview, HoveringOverTheMiniatureNamesTheTileAndKeepsTheView)
+{
+    // Away from the corner, so that a view centred on the tile would be seen to move.
+    view.horizontalScrollBar()->setValue(640);
+    view.verticalScrollBar()->setValue(320);
+    const QPoint scrolled = ScrollPosition();
+
+    // (24, 80) from the origin at 2 pixels a tile is tile (12, 40).
+    const QPointF point = pane.Overview().PictureOrigin() + QPoint(24, 80);
+    QMouseEvent hover(QEvent::MouseMove, point, QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&pane.Overview(), &hover);
+    EXPECT_TRUE(PointerText().startsWith("Колонка 12, строка 40: "));
+    EXPECT_EQ(ScrollPosition(), scrolled);
+
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&pane.Overview(), &leave);
+    EXPECT_EQ(PointerText(), QString());
 }
 
 // The miniature sits at the top, as tall as the map needs, and nothing in the
@@ -161,18 +208,11 @@
     // The tile is read from the document, so the expected image number follows whatever terrain
     // was generated.
     const MapTile& tile = doc->map->TileAt(12, 40);
-    const auto pointerText = [this] {
-        for (const QLabel* label : pane.findChildren<QLabel*>()) {
-            if (label->text().startsWith("Колонка"))
-                return label->text();
-        }
-        return QString();
-    };
-    EXPECT_TRUE(pointerText().startsWith("Колонка 12, строка 40: "));
-    EXPECT_TRUE(pointerText().contains(QStringLiteral("изображение %1").arg(tile.groundIndex)));
-    // Whether the label is emptied or removed, pointerText returns an empty string.
+    EXPECT_TRUE(PointerText().startsWith("Колонка 12, строка 40: "));
+    EXPECT_TRUE(PointerText().contains(QStringLiteral("изображение %1").arg(tile.groundIndex)));
+    // Whether the label is emptied or removed, PointerText returns an empty string.
     emit view.pointerLeftMap();
-    EXPECT_EQ(pointerText(), QString());
+    EXPECT_EQ(PointerText(), QString());
 }
 
 // The pane in the window, as a player steps from map to map.
